Near the surface, the shear nomogram ends at a modulus ratio of about 81.45. Beyond it the fitted shear stress turns negative, and the report prints the figures without comment, so the designer sees a failed check and a negative coefficient with no reason given.

When a shear check is asked to report, it should say at each such layer that the ratio is past the end of the nomogram, giving the ratio and the limit. Just before the closing verdict it should also name those layers. Stresses, coefficients, verdicts and reports of layers within the nomogram must stay as they are.

The shallow form of the nomogram is a linear factor, A + B·r, times a decaying exponential. With A = 0.448 and B = -0.0055 the factor reaches zero at r = 0.448 / 0.0055, about 81.45, and is negative for any larger r. The exponential is positive, so the sign of the whole result is the sign of that factor. `NomogramShearStress` returns the negative number as it is, and its contract says so explicitly, so this is known behaviour and not an accident of the arithmetic.

The gap is in what the reader of the report learns. `UnitShearStress` passes `eup / elow` and `h / d` straight into the call and prints the thickness, the two moduli and the friction angle. Neither the ratio nor the relative depth appears, and nothing signals that the fit has left its range. A designer would have to divide the moduli by hand and know the limit to understand a negative stress.

Take r = 100, hd = 0.5 and φ = 35. The factor is 0.448 - 0.55 = -0.102, the exponent is -(2.9 + 0.7 + 1.26) = -4.86, and the unit stress is about -0.00079. At a wheel pressure of 0.6 MPa that makes an acting stress of about -0.00047 MPa. With a limit stress of 0.01 MPa the coefficient R / F is about -21, which fails against any positive requirement. Today the report ends with "Прочность не обеспечена" and gives no hint of the cause. With the new lines the same figures and the same verdict are there, plus a line that sets 100.00 against the limit 81.45, and a line before the verdict that names the layer.

For comparison, r = 50 at the same depth and angle gives a factor of 0.173 and a unit stress of about 0.0057. That is inside the nomogram, so its report gains nothing. The case r = 100 with hd = 1.2 also gains nothing: it is read by the deep form, a product of positive terms that has no such end. The condition therefore needs both parts, hd below 1 and a negative factor, and a bare comparison of r with the limit would flag deep layers wrongly.

I considered raising an `ECadError`, as the deep form does for r ≤ 0, and clamping the stress at zero. Raising would turn a completed check into an aborted one, and the declared contract of `NomogramShearStress` promises the negative value to its callers. Clamping would change the coefficient and probably run into the check's refusal of a zero stress. Explaining the existing result is the compatible choice.

To keep the explanation and the calculation from drifting apart, I put the linear factor in one small function, `ShallowFactor`, used by both the nomogram and the range test. The expression and its operand types are the same as before, so the returned values do not change. The limit printed in the report is derived from the fit constants, so a refit would move it automatically. At the exact end the factor is zero, not negative, and no note appears there.

In `UnitShearStress` I name the ratio and the depth so that the call and the note use the same numbers. The note comes after the angle line, once all the inputs of the nomogram have been printed, and only when `report` is set. That matters because the selection calls the checks without a report, and such a call must write nothing. The note sits outside the branch on `moving`, so the moving and static loads share it.

The closing line needs the affected layers, but `TCheckFigures` carries no mark for them and I do not want to extend a shared record for a report text. Each entry holds its layer and its acting stress F, which is the pressure times the unit stress, so F / p recovers the sign of the unit stress. Testing F alone would also depend on the sign of p. The division is safe as long as the check refuses a zero stress before storing a figure; that refusal is worth confirming, since it rules out p = 0 for any stored entry.

The names are quoted and joined with commas in the order of the figures, from the subgrade up. The line precedes the verdict, so the verdict remains the last line of the check for anything that reads it from there. With an empty list no line is written. One cosmetic limit remains: both numbers have two decimals, so a ratio barely past the end can print the same as the limit, although the note is still correct.

A test should use a shallow layer with a ratio above 81.45 and expect the note, the layer's name before the verdict, and figures equal to those of the call without a report. It should do this for both load variants. A ratio below the end, and a large ratio at hd of 1 or more, should produce neither line. The existing numeric expectations for `NomogramShearStress` should hold unchanged.

@@ -35,6 +35,21 @@
 };
 constexpr TShallowFit kShallowFit = {0.448, -0.0055, 0.029, 1.4, 0.036};
 
+// The linear factor A + B·r of the shallow form; it carries the form's sign.
+constexpr long double ShallowFactor(long double r) {
+    return kShallowFit.A + kShallowFit.B * r;
+}
+
+// The modulus ratio at which the shallow form comes down to zero (≈ 81.45):
+// the nomogram ends there.
+constexpr long double kShallowFitEnd = -kShallowFit.A / kShallowFit.B;
+
+// Whether the nomogram is read beyond its end, where the shallow form is
+// negative. The deep form has no such end.
+constexpr bool IsBeyondNomogram(long double r, long double hd) {
+    return hd < 1 && ShallowFactor(r) < 0;
+}
+
 // base^exponent the way the nomogram fit was made: exponent 0 gives 1, base 0
 // a positive power gives 0, an integral exponent is a repeated product, any
 // other power is e^(exponent·ln base) and needs a positive base.
@@ -157,6 +172,33 @@
     }
     return variant == TShearVariant::Moving ? HasShearParameters(rec)
                                             : rec.PhiSt > 0 && rec.CnSt > 0;
+}
+
+// The report lines about a stress read beyond the end of the nomogram: at the
+// layer (the modulus ratio and its limit) and before the verdict (%s: the
+// names of all such layers).
+constexpr const char* kBeyondNomogram =
+    "Отношение модулей упругости %0.2f больше предельного для номограммы %0.2f: "
+    "напряжение сдвига получено за ее пределами";
+
+constexpr const char* kBeyondNomogramLayers =
+    "Коэффициент прочности получен за пределами номограммы для слоев: %s";
+
+// The quoted names of the examined layers whose stress was read beyond the end
+// of the nomogram, in the order examined; empty when there are none. F / p is
+// the stress per unit of the wheel pressure `p`, negative only there.
+std::string LayersBeyondNomogram(const TDesign& design, const TCheckResult& result,
+                                 long double p) {
+    std::string names;
+    for (const TCheckFigures& f : result.Figures) {
+        if (f.F / p < 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kadrix::Format("\"%s\"", design.LayerRow(f.Layer).Name);
+        }
+    }
+    return names;
 }
 
 // Both checks: every examined layer from the subgrade up is evaluated (and
@@ -221,6 +263,9 @@
         }
     }
     if (report) {
+        if (const std::string beyond = LayersBeyondNomogram(design, result, p); !beyond.empty()) {
+            out.AddMessageFmt(kBeyondNomogramLayers, beyond);
+        }
         out.AddMessage(result.Passed ? "Прочность обеспечена" : "Прочность не обеспечена");
     }
     return result;
@@ -240,7 +285,7 @@
         return kDeepFit.A * Power(r, kDeepFit.RExp) * Power(hd, kDeepFit.HdExp) *
                std::exp(kDeepFit.PhiExp * phi);
     }
-    return (kShallowFit.A + kShallowFit.B * r) *
+    return ShallowFactor(r) *
            std::exp(-(kShallowFit.Cr * r + kShallowFit.Chd * hd + kShallowFit.Cphi * phi));
 }
 
@@ -282,7 +327,9 @@
             "должен быть больше нуля",
             i + 1));
     }
-    const long double unit = NomogramShearStress(eup / elow, h / d, phi);
+    const long double r = eup / elow;
+    const long double hd = h / d;
+    const long double unit = NomogramShearStress(r, hd, phi);
     if (report) {
         report_.AddMessageFmt("Толщина слоев - %0.1f см", h);
         if (moving) {
@@ -294,6 +341,11 @@
             report_.AddMessageFmt("Общий модуль упругости нижних слоев - %0.3f МПа", elow);
             report_.AddMessageFmt("Угол внутреннего трения, градусы - %0.3f", phi);
         }
+    }
+    // The stress is negative then, and so is the coefficient made of it: the
+    // report says why.
+    if (report && IsBeyondNomogram(r, hd)) {
+        report_.AddMessageFmt(kBeyondNomogram, r, kShallowFitEnd);
     }
     return unit;
 }
